When the bed unmounts what a test left behind, a failed AFP unmount is meant to be forgiven if nothing stays mounted afterwards, because gvfs's AFP back end crashes by itself. Today the verdict depends on the order of the volumes: a crashed AFP volume listed ahead of another volume fails the test, although that other volume is then unmounted properly. The order should not matter, and real leftovers must still be reported.

`unmountAll` makes a fresh service, walks through the volumes it lists and unmounts them in turn. An AFP unmount that fails is forgiven through `isCrashed`, which requires `last->mountedVolumes().empty()`. The comment states the rule as "no mounts are left afterwards", but the expression is evaluated inside the loop, right after that one unmount. At that moment the volumes later in the list have not had their turn, so they still count as left. The rule therefore works only if the crashed AFP volume is the last one still mounted.

Suppose the list holds an AFP volume whose back end has crashed, followed by an SMB volume. The AFP unmount returns some failure, say -50, and the listing still contains the SMB volume. `isCrashed` is false and the expectation fails with the AFP location and -50, although the next iteration unmounts the SMB volume with status 0. With the two volumes in the opposite order, the listing is empty by the time the AFP unmount fails, and the same situation passes. This matters beyond the end of a test: `expectInSpiteOfCrashes` also unmounts what is mounted after a crash before it looks at the facts again, so a false failure there can spoil the very test that the repetition is meant to save.

I separate unmounting from judging. The loop unmounts every listed volume and keeps the volume and status of each failure. Afterwards the service is asked once what is left, and each failure is judged against that answer. In the example, the AFP failure waits until the SMB volume is gone; the final listing is empty, and the failure is accepted in either order. The alternative is to ask only whether the failed volume itself is still listed. That would also remove the dependence on order, but it would weaken the documented rule, since an AFP failure would then be forgiven while something else stays mounted. Judging at the end keeps the rule as it is written.

The strict cases stay strict. A failed unmount of any scheme other than "afp" is reported even if the final listing is empty. If the AFP unmount fails and the SMB volume cannot be unmounted either and stays listed, both failures are reported, each with its location and status as before. Two AFP volumes that both crashed are accepted if neither is listed in the end. When no unmount fails, there is nothing to judge, so I return without a second listing. The present code asks for one after every AFP unmount, even a successful one.

The function's signature stays the same, so its callers need no change. The collected pairs need `<cstdint>`, `<utility>` and `<vector>`. A real AFP crash is hard to provoke on demand, so a test would probably need a substitute for the service. It should pin down a failed AFP unmount ahead of a successful SMB one, the reverse order, and an AFP failure with a volume that really stays mounted.

@@ -5,12 +5,15 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorrel {
 
@@ -43,13 +46,24 @@
 }
 
 void VolumeTestBed::unmountAll() {
-    // A fresh service knows nothing of earlier mounts and unmounts whatever it lists. A failed AFP
-    // unmount is accepted only when no mounts are left afterwards.
+    // A fresh service knows nothing of earlier mounts and unmounts whatever it lists. Each volume
+    // gets its turn before a failure is judged, since a crashed one may be listed ahead of others
+    // that are still mounted.
     const auto last = makeService();
+    std::vector<std::pair<MountedVolume, std::int32_t>> failures;
     for (const auto& volume : last->mountedVolumes()) {
         const auto status = last->unmountVolume(volume.volumeReference);
-        const bool isCrashed = volume.scheme == "afp" && last->mountedVolumes().empty();
-        EXPECT_TRUE(status == VolumeStatus::success || isCrashed) << volume.location << ": " << status;
+        if (status != VolumeStatus::success)
+            failures.emplace_back(volume, status);
+    }
+    if (failures.empty())
+        return;
+    // A failed AFP unmount is accepted only when no mounts are left after all of that. Any other
+    // failed unmount counts, whatever is left.
+    const bool isAllGone = last->mountedVolumes().empty();
+    for (const auto& [volume, status] : failures) {
+        const bool isCrashed = volume.scheme == "afp" && isAllGone;
+        EXPECT_TRUE(isCrashed) << volume.location << ": " << status;
     }
 }
 
